The FTP payload tests accept too much. When a text bulletin is refused for its size, only FinalName is checked, although the task should be left as it was. When an oversized BUFR file is refused, nothing checks that this refusal sets a message. Please check both refusals more strictly. Please also add cases that compare the complete upload data and all three names, framed and plain, for a short text bulletin and for a BUFR message with zero and high octets, and a case for a framed BUFR file that exactly fills the send buffer. A wrong octet or name would reach the receiving server.

The text refusal is checked with a bulletin of SendBufferSize - 23 octets, and the comment there says that the task is left as it was. The only check behind that comment compares FinalName with "A_TTAA.txt". If PrepareTextFtpTask replaced Data before it returned false, or changed TempName, this test would still pass. Data is what gets uploaded and TempName is the remote name written first, so the comment promises more than the check proves.

The oversized BUFR refusal has a different weakness. The call just before it uses a missing file and puts the "none.bin" message into error. The same QString then goes into the call with a file of SendBufferSize + 1 octets, and only the false return value is checked. If that call left error alone, the variable would still hold the text about the missing file, and nothing would fail. Simply asking for a non-empty error would not help, because the old text satisfies it. The string has to be cleared first, and then a non-empty value can only come from this refusal. I do not compare the wording, because the header promises a message without giving its text.

The header states one naming rule for both functions: TempName is FinalName plus ".tmp", and SourceName is the part name or the BUFR path. I want all three names compared together wherever I check an upload, so I put that in a small static function, ExpectNames. It opens a SCOPED_TRACE with the expected final name, since otherwise a failure would point only into the shared function and not tell which case broke. Writing three comparisons at every place would also work, but then it is easy to forget one of them, which is what happened in the refusal case.

For the text bulletin I add a separate test with a short, varied text instead of a run of one character. A run of 'x' looks the same when it is shifted, whereas "TTAA 61001 27612 99012" does not. With bulletin number 45, the frame has 4 octets for SOH and its line end, 6 for "045" and its line end, 22 for the text and 4 for the closing line end and ETX, which makes 36. The expected Data is therefore "0000003600" followed by those 36 octets, and I compare it as one value. With CCCC set to "RUMS" and file number 4567, the final name is "RUMS00004567.a". With WMOOld off, Data is the text itself and the name comes from the path, "A_TTAA.txt".

For BUFR the interesting input is binary. A message contains zero octets, and a conversion through a C string would cut it at the first one. My sample has 17 octets, including three zeros, 0xff and 0x80, so I give the QByteArray its length explicitly. It has no SOH or ETX, so the framed form must be "0000001701" followed by the same 17 octets. This case leaves CCCC empty, so the name has to start with figures 2 to 5 of the station index "27612", which gives "761200000009.b". The plain form must return the 17 octets unchanged under "IUSD01.bin".

The last case concerns the limit. A framed BUFR file without SOH and ETX gains ten figures in front, so a file of SendBufferSize - 10 octets produces exactly SendBufferSize octets. With the constant at 655360, the file has 655350 octets and Data must begin with "0065535001". This should be accepted, because the header requires the data to fit the buffer, and data that exactly fills it does fit.

In the stricter text refusal, the expected Data is the value left by the last successful plain call, which is probably the bulletin text held in the constant text. The refused call passes the same part name, "TTAA", so the SourceName comparison adds little there. The useful additions at that point are Data and TempName.

Only the tests need to change. The expected values follow from the contract in the header and from the frame rules that the existing cases already rely on. I keep the bulletin that fits at SendBufferSize - 24 octets next to the refusal, so the text limit stays pinned from both sides.

@@ -6,6 +6,15 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The names of a prepared upload; the temporary one is the final one with ".tmp".
+static void ExpectNames(const tFTPTaskRecord &Task, const QString &Source, const QString &Final)
+{
+    SCOPED_TRACE(qPrintable(Final));
+    EXPECT_EQ(Task.SourceName, Source);
+    EXPECT_EQ(Task.FinalName, Final);
+    EXPECT_EQ(Task.TempName, Final + ".tmp");
+}
 
 TEST(FtpPayload, TextBulletin)
 {
@@ -33,9 +42,26 @@
     const QByteArray big(SendBufferSize - 23, 'x');
     EXPECT_FALSE(PrepareTextFtpTask(t, big, "TTAA", 7, 124, "/a.txt", "27612", error));
     EXPECT_TRUE(error.contains(QString::number(SendBufferSize)));
-    EXPECT_EQ(t.FinalName, "A_TTAA.txt"); // the task is left as it was
+    ExpectNames(t, "TTAA", "A_TTAA.txt"); // the task is left as it was
+    EXPECT_EQ(t.Data, text);
     EXPECT_TRUE(PrepareTextFtpTask(t, big.left(SendBufferSize - 24), "TTAA", 7, 124, "/a.txt",
                                    "27612", error));
+}
+
+TEST(FtpPayload, TextFrameAndNames)
+{
+    const QByteArray text("TTAA 61001 27612 99012"); // varied, so that a shift would show
+    QString error;
+    tFTPTaskRecord t;
+    t.CCCC = "RUMS";
+    ASSERT_TRUE(PrepareTextFtpTask(t, text, "TTAA", 45, 4567, "/arc/A_TTAA.txt", "27612", error));
+    EXPECT_EQ(t.Data, QByteArray("0000003600\x01\r\r\n045\r\r\nTTAA 61001 27612 99012\r\r\n\x03"));
+    ExpectNames(t, "TTAA", "RUMS00004567.a");
+
+    t.WMOOld = false;
+    ASSERT_TRUE(PrepareTextFtpTask(t, text, "TTAA", 45, 4568, "/arc/A_TTAA.txt", "27612", error));
+    EXPECT_EQ(t.Data, text);
+    ExpectNames(t, "TTAA", "A_TTAA.txt");
 }
 
 TEST(FtpPayload, BUFRFile)
@@ -64,5 +90,33 @@
     EXPECT_FALSE(PrepareBufrFtpTask(t, dir.filePath("none.bin"), 8, "27612", error));
     EXPECT_EQ(error, dir.filePath("none.bin") + QString::fromUtf8(":Файл не найден!"));
     SaveFileAtomic(path, QByteArray(SendBufferSize + 1, 'x'));
+    error.clear(); // the message of the missing file
     EXPECT_FALSE(PrepareBufrFtpTask(t, path, 8, "27612", error));
+    EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(FtpPayload, BUFROctetsAndNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IUSD01.bin");
+    // Zero octets and octets above 0x7F, as in a real message.
+    const QByteArray message("BUFR\x00\x00\x11\x04\xff\x80\x00\r\n7777", 17);
+    SaveFileAtomic(path, message);
+    QString error;
+    tFTPTaskRecord t;
+    ASSERT_TRUE(PrepareBufrFtpTask(t, path, 9, "27612", error));
+    EXPECT_EQ(t.Data, QByteArray("0000001701") + message);
+    ExpectNames(t, path, "761200000009.b"); // no CCCC in the task
+
+    t.WMOOld = false;
+    ASSERT_TRUE(PrepareBufrFtpTask(t, path, 10, "27612", error));
+    EXPECT_EQ(t.Data, message);
+    ExpectNames(t, path, "IUSD01.bin");
+
+    // With the ten figures in front this file just fills the send buffer.
+    t.WMOOld = true;
+    SaveFileAtomic(path, QByteArray(SendBufferSize - 10, 'x'));
+    ASSERT_TRUE(PrepareBufrFtpTask(t, path, 11, "27612", error));
+    EXPECT_EQ(t.Data.size(), SendBufferSize);
+    EXPECT_EQ(t.Data.left(10), QByteArray("0065535001"));
+}
